The scripted stops in the variable tree tests always happen in main, so nothing checks a step that ends in a different function. A local there that shares its name with one from the previous stop is a different variable and must not be marked as changed, because a false mark misleads a beginner. Please cover this case.

The fixture's Stop helper plays a complete stop, but the frame record it sends has func="main" written into it. Only the value of sum varies between calls. Calling Stop("0") and then Stop("1") therefore always describes the same variable with a new value, and a test built on this helper cannot express a step that crosses a function boundary. CDebugSession keeps its last values under function and name, and CVariableTree keys its own by frame function and expression, so the function is a deliberate part of the comparison that deserves a check.

I give Stop a second parameter for the function name, with "main" as its default. Existing calls such as Stop("0") still produce exactly the same frame record, while Stop("0", "half") puts func="half" in it. Writing out the three gdb records inside a new test would also work, but it would repeat the helper for the sake of one field.

The scenario is an ordinary one: a step over at the end of half lands in the caller, main, which has its own sum. The first stop reports sum as 0 in half, and the second reports sum as 1 in main. If values were compared by name alone, 0 against 1 would set the mark. Compared by function and name, main's sum has no earlier value, so changed should be false. I also check that the value shown is 1, so that the missing mark cannot come from a tree that still holds the old variables.

An absent mark is weak evidence by itself, since a tree that never marks anything would pass too. The test therefore takes one more step that stays in main, where sum goes from 1 to 2, and expects the mark there. This also shows that the first stop in main is remembered as the basis for the next comparison. I leave the members of a out of this case, because whether an opened array should stay open across functions is a separate question.

@@ -141,12 +141,13 @@
     }
     // Plays a whole stop in gdb's order: the stop record, then the frames, then the variables. The
     // tree is refreshed by hand, and last, so that it sees the variables just answered. The array
-    // comes without a value, as its members have to be fetched separately.
-    void Stop(const std::string& sumValue)
+    // comes without a value, as its members have to be fetched separately. The variables are the
+    // same in whichever function the program stops.
+    void Stop(const std::string& sumValue, const std::string& function = "main")
     {
         session.OnLine(R"(*stopped,reason="end-stepping-range",thread-id="1")");
-        Answer("-stack-list-frames",
-               R"(^done,stack=[frame={level="0",func="main",file="t.c",fullname="/t.c",line="5"}])");
+        Answer("-stack-list-frames", R"(^done,stack=[frame={level="0",func=")" + function
+                                         + R"(",file="t.c",fullname="/t.c",line="5"}])");
         Answer("-stack-list-variables", R"(^done,variables=[{name="sum",type="int",value=")" + sumValue
                                             + R"("},{name="a",type="int[10]"}])");
         tree.Refresh();
@@ -207,6 +208,24 @@
     Answer("-exec-next", "^running");
     Stop("1");
     EXPECT_EQ(gdb.Count("-var-create"), 2); // closed again: not fetched
+}
+
+TEST_F(VariableTree, AVariableOfAnotherFunctionIsNotMarkedAsChanged)
+{
+    // The step leaves half and ends in main, whose sum is another variable of the same name.
+    Stop("0", "half");
+    session.StepOver();
+    Answer("-exec-next", "^running");
+    Stop("1");
+    ASSERT_NE(tree.Find("sum"), nullptr);
+    EXPECT_EQ(tree.Find("sum")->var.value, "1");
+    EXPECT_FALSE(tree.Find("sum")->var.changed);
+
+    // Still in main, so this time it is the same sum that went from 1 to 2.
+    session.StepOver();
+    Answer("-exec-next", "^running");
+    Stop("2");
+    EXPECT_TRUE(tree.Find("sum")->var.changed);
 }
 
 TEST_F(VariableTree, MembersAnsweredAfterTheNextStopAreDropped)
